Building a landscape mesh repeats far more work than the grid needs. The normal of a grid corner is computed again for every triangle vertex that touches it, and the vertex arrays grow piece by piece although their final size is known. Changing the texture scale of a finished landscape then repeats all of this, although it affects only the texture coordinates. With grids of up to 1024 by 1024 cells, this makes loading and rescaling slow. Make both cheaper, while the vertices, their order, the texture coordinates and the revision behaviour stay exactly as they are.

The cost sits in the `corner` lambda inside `Landscape::Build`. It is called six times per cell, and each call reads four neighbouring heights, does two divisions for the slope and calls `Normalised` before it appends to three vectors. The result depends only on `i` and `j`, yet a corner inside the grid belongs to six triangles, so the same normal is computed six times there.

The numbers show how much is wasted. With 64 cells a side, the present loop calls `corner` 64 * 64 * 6 = 24576 times, and so normalises 24576 vectors. The grid has 65 * 65 = 4225 distinct corners. At 1024 cells, the figures are 6291456 calls for 1050625 corners. Computing the normals in one pass over the grid and copying them while the triangles are written brings the first figure down to the second in both cases.

The second cost is growth. `g.positions`, `g.normals` and `g.uvs` start empty and are extended by two or three floats at a time, so they reallocate and copy their contents repeatedly on the way to a size that is known from the start. A cell has six vertices, which means 18 floats of position, 18 of normal and 12 of texture coordinate. Reserving the first two and sizing the third up front removes the reallocations.

The third cost is in `SetTextureScale`, which calls `Build` whenever `cells_` is set. `tileU_` and `tileV_` appear only in the line that appends to `g.uvs`, so positions and normals come out identical to the ones just thrown away. A caller that generates a landscape and then sets its scale therefore pays for two full builds. Going from a scale of 1 to 8 on a 64-cell landscape computes another 24576 normals today. Under the new code it computes none and writes 49152 texture coordinate floats into the existing array.

To rewrite the coordinates alone, `SetTextureScale` has to visit the vertices in exactly the order in which `Build` stored them, and that order is not trivial: cells go in blocks of 4 by 4, with two triangles to a cell. I do not want that loop written twice, because two copies could drift apart and put coordinates on the wrong vertices. So the traversal moves into a file-local template, `ForEachCorner`, along with the comments that explain the blocks and the winding. `FillUvs` uses it for the coordinates, and `Build` uses it for positions and normals. Both are free functions in an anonymous namespace, so the class declaration stays as it is.

I considered recovering `i` and `j` from the stored positions by dividing by the cell size, which would avoid the shared traversal. It breaks down when `sizeX_` or `sizeZ_` is 0, and it ties the coordinates to a rounding step. Multiplying the old coordinates by the ratio of new to old scale is no better, since it fails after a scale of 0 and gathers rounding error. Indexed vertices would save more memory, but `MeshGroup` holds flat triangle arrays and the drawing code probably relies on that.

The result has to be bit for bit the same. The slope expression is untouched and now sits in a lambda called `normal`, which keeps its clamped neighbours and its division by the real distance. The coordinate expression also keeps its order of operations: `float(i) / float(cells) * tileU`. With 8 cells and a `u` of 4, corner 2 gives 2 / 8 * 4 = 1 both before and after.

One side effect of the full rebuild needs care. `Build` replaces the whole group list with a single group, so any further group in a landscape disappears when the scale is set. To keep that, the short path is taken only when there is exactly one group and its vertex count is `cells_ * cells_ * 6`. Otherwise `SetTextureScale` still calls `Build`. The short path also assigns `revision_ = NextRevision()`, just as `Build` does at its end. `LayoutRevision` is documented to change with new texture coordinates, so without the assignment a drawing surface could keep its old copy. Before `Generate`, `cells_` is 0, and the scale is stored and nothing is built, as now.

The price is a temporary array of one `Vec3` per grid corner, about 12.6 MB at 1024 cells. That is small beside the roughly 200 MB of vertex data for the same grid, and it is freed when `Build` returns.

A test should generate two landscapes from the same picture, one with the scale set before `Generate` and one with it set afterwards, and require equal positions, normals and uvs. It should use a cell count that is not a multiple of 4, such as 6, so that the partial blocks are covered. It should also check that `Revision()` changes when the scale is set on a finished landscape, that the texture of group 0 survives, and that a landscape given a second group through `SetTexture` is back to one group afterwards.

@@ -529,6 +529,39 @@
   return blended_;
 }
 
+namespace {
+// Calls visit(i, j) for each triangle corner of a landscape, in the order its vertices are stored.
+// Cells go block by block, so that triangles that follow each other lie together: a drawing
+// surface can then leave out the runs that lie outside the view, and light only those within a
+// lamp's reach. Blocks of 4 by 4 cells (32 triangles) follow the edge of a lamp's pool of light
+// closely enough that the ground beyond it is drawn without the lamp's arithmetic.
+template <typename Visit>
+void ForEachCorner(int cells, Visit visit) {
+  constexpr int kBlock = 4;
+  for (int bj = 0; bj < cells; bj += kBlock)
+    for (int bi = 0; bi < cells; bi += kBlock)
+      for (int j = bj; j < std::min(cells, bj + kBlock); ++j)
+        for (int i = bi; i < std::min(cells, bi + kBlock); ++i) {
+          // Both triangles share the diagonal from (i, j) to (i + 1, j + 1) and wind the same way,
+          // so that by the right-hand rule they face up. Changing the order of corners in one
+          // would turn it over.
+          visit(i, j), visit(i, j + 1), visit(i + 1, j + 1);
+          visit(i, j), visit(i + 1, j + 1), visit(i + 1, j);
+        }
+}
+
+// Texture coordinates run from 0 to tileU and tileV over the whole landscape, so the scale is the
+// number of repeats across it, not per cell.
+void FillUvs(std::vector<float>& uvs, int cells, float tileU, float tileV) {
+  uvs.resize(size_t(cells) * size_t(cells) * 12);
+  float* uv = uvs.data();
+  ForEachCorner(cells, [&](int i, int j) {
+    *uv++ = float(i) / float(cells) * tileU;
+    *uv++ = float(j) / float(cells) * tileV;
+  });
+}
+}  // namespace
+
 // Reads a grid of (cells + 1) by (cells + 1) corner heights from the picture's brightness.
 // Everything that can fail is tested before a member is touched, so a failed call leaves the
 // earlier landscape whole.
@@ -558,7 +591,15 @@
   tileU_ = u;
   tileV_ = v;
   // Before Generate there is no grid to build; the scale is kept and used by the first Build.
-  if (cells_) Build();
+  if (!cells_) return;
+  // Positions and normals do not depend on the scale, so the single group that Build makes just
+  // gets new texture coordinates. Any other set of groups is replaced by a full Build.
+  if (groups_.size() == 1 && groups_[0].VertexCount() == cells_ * cells_ * 6) {
+    FillUvs(groups_[0].uvs, cells_, tileU_, tileV_);
+    revision_ = NextRevision();
+  } else {
+    Build();
+  }
 }
 
 // Rebuilds the mesh from heights_ as plain triangles, six vertices to a cell without sharing.
@@ -570,38 +611,31 @@
   g.texture = texture;
   const float cx = sizeX_ / float(cells_), cz = sizeZ_ / float(cells_);
   auto h = [this](int i, int j) { return heights_[size_t(j) * size_t(cells_ + 1) + size_t(i)]; };
-  auto corner = [&](int i, int j) {
+  auto normal = [&](int i, int j) {
     // Neighbours are held inside the grid. The distance between them is 2 cells inside and 1 at an
     // edge, and the slope below is divided by that real distance.
     const int il = std::max(0, i - 1), ir = std::min(cells_, i + 1), jd = std::max(0, j - 1),
               ju = std::min(cells_, j + 1);
     // The normal leans away from rising ground. With cells 1 wide, a left neighbour at 0 and a
     // right one at 2, x is (0 - 2) / 2 = -1, which gives about (-0.71, 0.71, 0) after normalising.
-    const Vec3 n =
-        Normalised({(h(il, j) - h(ir, j)) / (float(ir - il) * cx), 1, (h(i, jd) - h(i, ju)) / (float(ju - jd) * cz)});
+    return Normalised(
+        {(h(il, j) - h(ir, j)) / (float(ir - il) * cx), 1, (h(i, jd) - h(i, ju)) / (float(ju - jd) * cz)});
+  };
+  // A corner inside the grid belongs to six triangles, so each normal is worked out once here and
+  // copied below.
+  std::vector<Vec3> normals;
+  normals.reserve(heights_.size());
+  for (int j = 0; j <= cells_; ++j)
+    for (int i = 0; i <= cells_; ++i) normals.push_back(normal(i, j));
+  const size_t floats = size_t(cells_) * size_t(cells_) * 18;
+  g.positions.reserve(floats);
+  g.normals.reserve(floats);
+  ForEachCorner(cells_, [&](int i, int j) {
+    const Vec3 n = normals[size_t(j) * size_t(cells_ + 1) + size_t(i)];
     g.positions.insert(g.positions.end(), {float(i) * cx, h(i, j), float(j) * cz});
     g.normals.insert(g.normals.end(), {n.x, n.y, n.z});
-    // Texture coordinates run from 0 to tileU_ and tileV_ over the whole landscape, so the scale
-    // is the number of repeats across it, not per cell.
-    g.uvs.insert(g.uvs.end(), {float(i) / float(cells_) * tileU_, float(j) / float(cells_) * tileV_});
-  };
-  // Cells go block by block, so that triangles that follow each other lie
-  // together: a drawing surface can then leave out the runs that lie
-  // outside the view, and light only those within a lamp's reach. Blocks
-  // of 4 by 4 cells (32 triangles) follow the edge of a lamp's pool of
-  // light closely enough that the ground beyond it is drawn without the
-  // lamp's arithmetic.
-  constexpr int kBlock = 4;
-  for (int bj = 0; bj < cells_; bj += kBlock)
-    for (int bi = 0; bi < cells_; bi += kBlock)
-      for (int j = bj; j < std::min(cells_, bj + kBlock); ++j)
-        for (int i = bi; i < std::min(cells_, bi + kBlock); ++i) {
-          // Both triangles share the diagonal from (i, j) to (i + 1, j + 1) and wind the same way,
-          // so that by the right-hand rule they face up. Changing the order of corners in one
-          // would turn it over.
-          corner(i, j), corner(i, j + 1), corner(i + 1, j + 1);
-          corner(i, j), corner(i + 1, j + 1), corner(i + 1, j);
-        }
+  });
+  FillUvs(g.uvs, cells_, tileU_, tileV_);
   groups_.clear();
   groups_.push_back(std::move(g));
   revision_ = NextRevision();
